A PLY file that stores triangle strips or a range grid is read only when its index list is declared with one of a few exact type pairs: int lengths for strips, one-byte lengths for grid cells. Any other declaration fails the read without saying why, even in a text file, where the types make no difference to the data. Please accept every standard PLY integer type for the list length. Indices should be 32-bit integers, signed or unsigned, in binary files and any integer type in text files. A list declaration that is still refused should be named in an error message.

Both header branches compare the whole property line against fixed strings. Under `element tristrips` the line has to start with `property list int int vertex_ind` or the `int32 int32` spelling. Under `element range_grid` it has to use `uchar`, `uint8`, `char` or `int8` for the length and `int` or `int32` for the index. Everything else reaches a bare `return false`, and nothing in those conditions tells the user which line was the problem.

The restriction exists because the data readers have the widths built in. `read_strips` fetches its length through `read_index`, which reads 32 bits from a binary file. `read_grid` fetches its length as a single `unsigned char`. The header therefore cannot simply be relaxed, because the size of the length has to travel from the property line to the code that reads it.

A concrete grid case shows why. Take a little-endian file declared `property list int int vertex_indices`, with a cell stored as the bytes 01 00 00 00 07 00 00 00. At present the declaration is refused. If only the string comparison were loosened, the one-byte read would give a length of 1, and the index would then be taken from 00 00 00 07, which is 117440512 instead of 7. With the declared size of 4 passed along, the length is 1, the index is 7, and the next cell starts at the right byte.

I could add more strings to the two conditions, but the length and index types multiply into dozens of spellings, and the reader would still need the size. Parsing the line once in a helper, `index_list`, is shorter and serves both branches. It takes the two types and the name with `sscanf`, requires the name to begin with `vertex_ind` as the comparisons do today, and returns the byte size of the length. Each declaration accepted now is still accepted, because all six of the present strings consist of types the helper recognises.

For the type names, `ply_type_len` looks like the obvious tool, but it is the wrong one here. It matches by prefix, so `int64` would count as a 4-byte `int`, and it also gives a size for floating-point types, which make no sense as a length or an index. Accepting `int64` that way would put the reader out of step with the data, which is worse than a refusal. A small `integer_type_size` that compares whole names, ignoring case, returns 1, 2 or 4 for the integer types and 0 for anything else.

Index types stay narrower in binary files. The index read after each grid length goes through `read_index`, which takes 32 bits, so a binary file has to declare `int`, `uint`, `int32` or `uint32`. An unsigned index is taken with the same bits as a signed one, so an all-ones value reads as -1. That is also the value that ends a strip in the `-1`-terminated form, so a writer that declares `uint` and stores its terminators as all ones should work as well. Supporting 16-bit indices would raise the question of whether 65535 is a vertex or a terminator, and I do not want to guess at that here.

In a text file the declared widths have no effect on how the numbers are written, so any integer type is fine for either position. An ASCII grid declared with `int` lengths is refused today although its cells read exactly like those declared `uchar`. After the change such a file goes through the same `read_int` call with the same "Range grid list length" label, so the messages about malformed numbers stay as they are.

The binary length reader needs a decision about sign. The grid reader already takes a one-byte length as unsigned even when the header says `char`, so I keep that and treat two-byte lengths the same way. A signed `short` with its top bit set is not a sensible length in any case. The two-byte value also needs its byte order handled: on a little-endian host the big-endian bytes 00 05 must become 5, not 1280. `swap_ushort` already does that.

A four-byte length can come out negative, either because the file is damaged or because a `uint` exceeds the int range. For strips that is already refused by the `len < 0` test. For a grid cell it would be new, and the loop over `j` would simply not run, which would leave the cell at -1 and carry on into misaligned data. `read_length` therefore returns false for a negative binary length. The text path returns whatever `read_int` gives, so a negative text length in a grid keeps its present effect, and `read_strips` keeps its own check for the text case.

One integer in `read_ply` is enough to carry the size, because each of the two branches sets it just before it leaves the loop, and only one of the readers is called afterwards. The element count on the `element tristrips` line is not consulted in that branch, and I leave that alone, since it is a separate question from the types.

When the line is still refused, `index_list` prints it in brackets without its line ending. A binary strip list declared `property list int short vertex_indices` currently just fails. It will still fail, but with `Unsupported vertex index list: [property list int short vertex_indices].`, so the user can see that the declaration is the obstacle. The return value is false in both cases, so callers that only look at success see no difference there.

Tests should read the same small strip list and the same small grid with one-, two- and four-byte lengths, in both byte orders, and expect identical strips or grid cells each time. A grid whose second cell is checked as well as its first would catch a wrong length width. Further cases should cover `uint` indices, an ASCII grid with `int` lengths, a binary grid with a negative four-byte length, and refusals with the message for `int64`, `float` and 16-bit binary indices. The type pairs accepted today belong in the same table, so that they stay covered.

@@ -162,9 +162,65 @@
     return read_int(f, x, what);
 }
 
+// The byte size of an integer type, 0 for any other. Whole names count here,
+// not prefixes as in ply_type_len, which takes "int64" for "int".
+int integer_type_size(const char *type)
+{
+    static const struct {
+        int size;
+        const char *names[4];
+    } groups[] = {
+        {1, {"char", "uchar", "int8", "uint8"}},
+        {2, {"short", "ushort", "int16", "uint16"}},
+        {4, {"int", "uint", "int32", "uint32"}},
+    };
+    for (const auto &g : groups)
+        for (const char *name : g.names)
+            if (strcasecmp(type, name) == 0) return g.size;
+    return 0;
+}
+
+// The property line of a strip list or of range grid cells; length_size gets
+// the byte size of the list length. The indices of a binary file must be
+// 32-bit integers. Any other line is refused with a message.
+bool index_list(const char *line, bool binary, int &length_size)
+{
+    char length_type[256], index_type[256], name[256];
+    if (begins_with(line, "property list") &&
+        sscanf(line + 13, "%255s %255s %255s", length_type, index_type, name) == 3 &&
+        begins_with(name, "vertex_ind")) {
+        length_size = integer_type_size(length_type);
+        const int index_size = integer_type_size(index_type);
+        if (length_size && (binary ? index_size == 4 : index_size != 0)) return true;
+    }
+    TriMesh::eprintf("Unsupported vertex index list: [%.*s].\n", shown_length(line), line);
+    return false;
+}
+
+// A list length, of size bytes in a binary file. One- and two-byte lengths
+// are taken as unsigned; a negative four-byte one fails the read.
+bool read_length(FILE *f, bool binary, bool swap_bytes, int size, int &n, const char *what)
+{
+    if (!binary) return read_int(f, n, what);
+    if (size == 1) {
+        unsigned char len;
+        if (fread(&len, 1, 1, f) != 1) return false;
+        n = len;
+        return true;
+    }
+    if (size == 2) {
+        unsigned short len;
+        if (fread(&len, 2, 1, f) != 1) return false;
+        if (swap_bytes) swap_ushort(len);
+        n = len;
+        return true;
+    }
+    return read_int32(f, swap_bytes, n) && n >= 0;
+}
+
 // Each cell is a list: its length, then that many vertex indices, the last of
 // which stays; an empty list leaves -1.
-bool read_grid(FILE *f, TriMesh *mesh, bool binary, bool swap_bytes, long long cell_count)
+bool read_grid(FILE *f, TriMesh *mesh, bool binary, bool swap_bytes, int length_size, long long cell_count)
 {
     TriMesh::dprintf("\n  Reading range grid... ");
     size_t allocatable;
@@ -173,13 +229,7 @@
     mesh->grid.reserve(allocatable);
     for (long long i = 0; i < cell_count; i++) {
         int n;
-        if (binary) {
-            unsigned char len;
-            if (fread(&len, 1, 1, f) != 1) return false;
-            n = len;
-        } else if (!read_int(f, n, "Range grid list length")) {
-            return false;
-        }
+        if (!read_length(f, binary, swap_bytes, length_size, n, "Range grid list length")) return false;
         int cell = -1;
         for (int j = 0; j < n; j++)
             if (!read_index(f, binary, swap_bytes, cell, "Vertex index")) {
@@ -195,11 +245,11 @@
 }
 
 // One list of -1-terminated strips, stored length-prefixed.
-bool read_strips(FILE *f, TriMesh *mesh, bool binary, bool swap_bytes)
+bool read_strips(FILE *f, TriMesh *mesh, bool binary, bool swap_bytes, int length_size)
 {
     int len;
     if (!binary) skip_comments(f);
-    if (!read_index(f, binary, swap_bytes, len, "Strip list length") || len < 0) return false;
+    if (!read_length(f, binary, swap_bytes, length_size, len, "Strip list length") || len < 0) return false;
     size_t allocatable;
     if (!count_fits(f, len, binary ? 4 : 1, "strip entries", allocatable)) return false;
     std::vector<int> &s = mesh->tstrips;
@@ -320,6 +370,8 @@
     long long gap_size = 0, cell_count = 0;
     int face_count = 0, face_fixed_size = 0, corner_count_at = -1, corners_at = -1;
     bool has_strips = false;
+    // Byte size of the length of the strip list or of each range grid cell.
+    int length_size = 0;
     while (!begins_with(h.line, "end_header")) {
         if (begins_with(h.line, "element face")) {
             if (!header_count(h.line + 12, face_count, "Face count")) return false;
@@ -351,9 +403,7 @@
         }
         if (begins_with(h.line, "element tristrips")) {
             if (!h.next()) return false;
-            if (!begins_with(h.line, "property list int int vertex_ind") &&
-                !begins_with(h.line, "property list int32 int32 vertex_ind"))
-                return false;
+            if (!index_list(h.line, binary, length_size)) return false;
             has_strips = true;
             int unused = 0;
             if (!sum_properties(h, binary, unused)) return false;
@@ -370,11 +420,7 @@
                 return false;
             }
             if (!h.next()) return false;
-            if (!begins_with(h.line, "property list uchar int vertex_ind") &&
-                !begins_with(h.line, "property list uint8 int32 vertex_ind") &&
-                !begins_with(h.line, "property list char int vertex_ind") &&
-                !begins_with(h.line, "property list int8 int32 vertex_ind"))
-                return false;
+            if (!index_list(h.line, binary, length_size)) return false;
             int unused = 0;
             if (!sum_properties(h, binary, unused)) return false;
             break;
@@ -395,8 +441,8 @@
     if (!read_ok) return false;
     if (!skip_data(f, binary, gap_size)) return false;
 
-    if (cell_count) return read_grid(f, mesh, binary, swap_bytes, cell_count);
-    if (has_strips) return read_strips(f, mesh, binary, swap_bytes);
+    if (cell_count) return read_grid(f, mesh, binary, swap_bytes, length_size, cell_count);
+    if (has_strips) return read_strips(f, mesh, binary, swap_bytes, length_size);
     if (face_count == 0) return true;
     if (binary)
         return read_faces_bin(f, mesh, swap_bytes, face_count, face_fixed_size, corner_count_at, corners_at,
